The faceplate benchmark runs the same way every time: it goes through all the faceplates and paints the large size at a fixed 1400 px. Someone tuning one panel, or checking another window width, must wait for the rest or edit the source. Let the command line name the units to measure and set the wide width with --width=<px>, from 200 to 4000. Reject any other argument with a message and exit code 1 before measuring. Without arguments the same faceplates and widths are covered. The knob figure should use the opening proportions at 760 px, whatever the wide width.

Today main takes no arguments, so whatever is typed after the program name has no effect. The loop walks builtinFxRegistry, skips the units without a faceplate and measures the others. The wide size is the literal 1400, which appears in the column headings and in the two measure calls. Working on a single panel therefore means waiting for the others, and trying a different width means changing the source in several places that must agree.

Two choices cover this need: which units to measure, and how wide the second size is. I keep 760 fixed because the knob frame is also taken at that width, and because it gives runs with different wide widths a common column to compare. Making both widths free would leave no such reference, so only the wide one becomes an option.

For the unit names I use the key that the loop already derives from the registry name, in lower case with spaces and apostrophes removed. Moving that expression into unitKeyOf lets the arguments pass through the same normalisation as the rows, so springreverb and a quoted "Spring Reverb" select the same unit. Calling hasFaceplate on the argument alone would not be a sufficient check. The faceplate of the gate unit goes by the name klevor, so hasFaceplate probably accepts klevor too, yet no registry row carries that key. The run would then print only headings. Instead I collect the keys of the rows that have a faceplate and accept an argument only if it is among them.

An argument that cannot be used has to stop the run before any measuring. If a misspelt name were ignored, the user would get either an empty table or, worse, the full run they wanted to avoid. So parseOptions writes the offending argument, the accepted forms and the known unit keys to stderr, and main returns 1. Writing to stderr keeps the table on stdout clean for anyone who redirects it. The parsing comes after the ScopedJuceInitialiser_GUI object is created, because hasFaceplate consults embedded resources and I prefer to have JUCE set up by then.

Calling hasFaceplate early raises the question of whether it disturbs the "open 1st" column. The layout document is parsed once per process, and the loop already calls hasFaceplate for a unit before timing its first open, so that parse already falls outside the timing. The check needs the picture to be embedded, not decoded, so the first decode should still happen inside the timed open. That last point is probably so, and it is worth confirming in the implementation.

The width needs strict parsing because it sizes two ARGB images. I accept only digits, at most four of them, and then require a value from 200 to 4000. The length limit also means that a very long number cannot overflow getIntValue and land in the range by accident. With --width=2000 the wide columns are headed "2000 cold" and "2000 warm" and both measurements run at 2000. With --width=150, --width= or --width=12px the program prints the message and exits. An unknown option such as --fast ends the same way, since it is not a unit key either.

The knob frame has a problem that a selectable width would make worse. Before painting the knob, the code calls setSize with 760 and editor->getHeight(), but the editor has just been measured at the wide size, so that height belongs to the wide size. Take an editor that opens at 760 by 380. The measurement at 1400 leaves it at 1400 by 700, and the knob is then painted in an editor of 760 by 700. If only the width became selectable, --width=2000 would turn that into 760 by 1000, and the knob column could change with an option that has nothing to do with it.

I therefore record the opening size before any resizing and derive every height from it through heightFor. In the same example heightFor (760) gives 380, so the knob is painted at 760 by 380 for any wide width. The full paints keep their formula, including the minimum of 120, and in this example they keep their heights too: 380 at 760 and 700 at 1400. The knob figure of a plain run can differ from earlier ones, because the editor now has its proper shape. That is intended, but it should be remembered when comparing with older numbers.

The alternative was to save the height after the 760 measurements and pass it to the later setSize call. That would repair the knob, but measure would still compute each height from whatever size the previous call left behind. Taking both from the opening size removes the dependence on order. I keep the multiplication and division in their present sequence, so rounding does not shift for the same input.

This program is a benchmark and not a test, so I would check it by hand. A plain run should print the same headings and rows as before. Naming one unit should give one row, and its display name in quotes should give that same row. Widths of 200 and 4000 should be accepted, while 199 and 4001 should be refused with exit code 1 and no table. It is also worth confirming that the editor is 760 wide with its opening proportions when the knob is painted, both with and without --width.

@@ -1,7 +1,9 @@
 // Faceplate editor costs: opening each of the ten faceplates on its unit (the picture decoded
 // on the first open only, then taken from the image cache), painting a whole faceplate at the
-// opening width and at 1400 px wide, cold (the picture resampled for a new size) and warm, and
+// opening width and at a wide one, cold (the picture resampled for a new size) and warm, and
 // the frame of one knob that moved (only the knob's area repainted). Prints medians; never a test.
+// Arguments: the units to measure (springreverb or "Spring Reverb"; all ten when none is named)
+// and --width=<px>, the wide width from 200 to 4000 (1400 when not given).
 #include "host/BuiltinFxFormat.h"
 #include "units/faceplate/FaceplateEditor.h"
 
@@ -18,6 +20,45 @@
 {
     using benchtiming::medianUs;
 
+    // What the command line asks for.
+    struct Options
+    {
+        juce::StringArray keys;   // the units to measure; empty for all of them
+        int wideWidth = 1400;
+    };
+
+    juce::String unitKeyOf (const juce::String& name)
+    {
+        return name.toLowerCase().removeCharacters (" '");
+    }
+
+    // False, after a message, for an argument that is neither a usable width nor a unit with a faceplate.
+    bool parseOptions (int argc, char* argv[], Options& options)
+    {
+        juce::StringArray known;
+        for (const auto& row : builtinFxRegistry)
+            if (hasFaceplate (unitKeyOf (row.name)))
+                known.add (unitKeyOf (row.name));
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto arg = juce::String::fromUTF8 (argv[i]);
+            const auto digits = arg.fromFirstOccurrenceOf ("--width=", false, false);
+            const int width = digits.length() <= 4 && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+            if (arg.startsWith ("--width=") && width >= 200 && width <= 4000)
+                options.wideWidth = width;
+            else if (known.contains (unitKeyOf (arg)))
+                options.keys.add (unitKeyOf (arg));
+            else
+            {
+                std::fprintf (stderr, "cannot use \"%s\"\narguments: [--width=200..4000] [unit ...]\nunits: %s\n",
+                              argv[i], known.joinIntoString (" ").toRawUTF8());
+                return false;
+            }
+        }
+        return true;
+    }
+
     double onceUs (const std::function<void()>& work)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -33,15 +74,18 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    std::printf ("%-16s %10s %10s %12s %12s %12s %12s %10s\n", "faceplate", "open 1st", "open", "760 cold", "760 warm",
-                 "1400 cold", "1400 warm", "knob");
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return 1;
+    std::printf ("%-16s %10s %10s %12s %12s %7d cold %7d warm %10s\n", "faceplate", "open 1st", "open", "760 cold", "760 warm",
+                 options.wideWidth, options.wideWidth, "knob");
     for (const auto& row : builtinFxRegistry)
     {
-        const auto key = juce::String (row.name).toLowerCase().removeCharacters (" '");
-        if (! hasFaceplate (key))
+        const auto key = unitKeyOf (row.name);
+        if (! hasFaceplate (key) || (! options.keys.isEmpty() && ! options.keys.contains (key)))
             continue;
         auto unit = row.factory();
         if (unit == nullptr)
@@ -52,9 +96,15 @@
         const double first = onceUs ([&] { editor = createFaceplateEditor (*instance, key); });
         const double open = medianUs (20, [&] { editor.reset(); }, [&] { editor = createFaceplateEditor (*instance, key); });
 
+        // every height follows from the opening size, not from the size measured last
+        const int openWidth = editor->getWidth(), openHeight = editor->getHeight();
+        auto heightFor = [&] (int width)
+        {
+            return juce::jmax (120, juce::roundToInt (width * openHeight / (double) openWidth));
+        };
         auto measure = [&] (int width, bool cold)
         {
-            const int height = juce::jmax (120, juce::roundToInt (width * editor->getHeight() / (double) editor->getWidth()));
+            const int height = heightFor (width);
             juce::Image target (juce::Image::ARGB, width, height, true);
             juce::Image other (juce::Image::ARGB, width + 1, height, true);
             return medianUs (cold ? 8 : 30,
@@ -73,10 +123,10 @@
                              });
         };
         const double cold760 = measure (760, true), warm760 = measure (760, false);
-        const double cold1400 = measure (1400, true), warm1400 = measure (1400, false);
+        const double coldWide = measure (options.wideWidth, true), warmWide = measure (options.wideWidth, false);
 
         // one knob moved: its area repainted over the warm picture at 760
-        editor->setSize (760, editor->getHeight());
+        editor->setSize (760, heightFor (760));
         juce::Image target (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         paint (*editor, target, target.getBounds());
         juce::Component* knob = nullptr;
@@ -87,7 +137,7 @@
                                                  : medianUs (200, [] {}, [&] { paint (*editor, target, knob->getBounds()); });
 
         std::printf ("%-16s %8.0f us %8.0f us %9.0f us %9.0f us %9.0f us %9.0f us %7.0f us\n", row.name, first, open,
-                     cold760, warm760, cold1400, warm1400, knobFrame);
+                     cold760, warm760, coldWide, warmWide, knobFrame);
     }
     return 0;
 }
